The randomized cache test believes the cache where the model should decide. When a write-back runs, the model is updated from whether it threw, so a lost flush error passes. What the write-back answers is ignored, and so are the units that trimming and dropping hand back. A step that finds no room skips the closing comparison. The model should predict these outcomes and the test should compare them, with each such step checked like the others. The comment describing the test stands above a different test and should be with its own. This matters because a lost write error means lost data.

The random test drives the cache and a small model side by side, and its worth depends on the model deciding independently what should happen. In the write-back branch it does not. The test sets `FailAt` and `FailFinish`, calls `WriteBack`, records in `failed` whether a `std::runtime_error` came out, and calls `modelFlushed()` only when none did. The model therefore follows whatever the cache reported.

The dangerous case is a flush error that goes missing. Suppose the model has the dirty, unpinned keys 3, 4, 5 and 9, the run limit is 2, `FailAt` is -1 and `FailFinish` is true. The runs are 3 and 4, then 5, then 9; all three are written, and then the closing flush throws. If `WriteBack` swallowed that exception and marked the units clean, `failed` would stay false under the present lines, the model would mark the same keys clean, and the file bytes would equal the unit values. Nothing in the step would disagree, although the data may never have reached the disk.

With the model deciding first, the same input gives three runs and a set `FailFinish`, so a failure is expected. A swallowed exception leaves `failed` false, and the assertion stops at that step. The cache's contract is that a failing write-back leaves every pending unit dirty, and the table files rely on it for records, BLOB blocks and index pages, so this is the outcome that most deserves an independent opinion.

To predict a failing write, the model has to count runs. A new run starts at the first pending key, at a key that is not the previous key plus one, or when the current run has reached the limit. The write-back fails when `FailAt` is at least 0 and below that count, or when `FailFinish` is set, in both cases only if there is something to write. With keys 3, 4, 5 and 9 and `FailAt` 2, a limit of 2 gives three runs and a failure at key 9. A limit of 3 gives two runs, so the third write never happens and no failure is expected.

An empty pending list needs care. `WriteBack` returns false at once in that case and never reaches the closing flush, so `FailFinish` must not count as a failure there. Requiring at least one run covers this. `Attempts` is set to 0 just before the call, so `FailAt` can be compared directly with the index of a run.

I considered having the file helper record whether it threw and comparing that with `failed`. That would catch a swallowed exception, but it would not notice runs split in the wrong places, because the helper only sees the writes it is given. Counting from the model's own dirty keys checks both, for about a dozen lines of simple code. The return value of `WriteBack` comes along cheaply: `modelFlushed()` already answers whether it cleaned anything, and on success the two answers must agree.

The miss branch has a different weakness. When the model finds neither a victim nor leave to grow, the test asserts that `Obtain` returned nullptr and then uses `continue`, which jumps over the comparisons at the end of the step. A fruitless request is just where the order of use, the dirty flags and the capacity should be unchanged. If `Obtain` raised the capacity and still returned nullptr, the test would notice only at a later step, under another step number, or not at all if a trim came first and reset the capacity.

I would rather let such a step fall through than repeat the comparisons before the `continue`. The branch works out whether there is room, asserts that `Obtain` agrees, and fills and inserts a unit only when there is. Afterwards `model.contains(key)` says whether the key is held, and only then is it touched, changed or pinned. That guard is needed because `touch` would otherwise put a key into the chain that the cache does not have, and `cache.Find(key)` would return nullptr and be dereferenced.

The fall-through must not fail on correct code. The model leaves this branch without a victim only when its flushes cleaned nothing, since any unit it cleans is unpinned and becomes a victim. A request that may grow always gets a unit. So in a step without room the model is unchanged, and a correct cache should be as well.

Trimming and dropping have the same blind spot. Both pass a release callback that destroys the unit and records nothing, so the test only sees which keys remain. Take units 2, 5, 7 and 9 with 7 dirty, trimmed to 2: units 9 and 5 must be handed back, and 2 and 7 stay. If the cache erased 5 without calling the callback, the present lines would accept it, because the remaining keys are right. Recording the keys gives 9 alone against the expected 9 and 5, which fails.

For trimming I compare the order too, because `Trim` promises to go from the highest key down and the model loop walks the same way. For `DropAll` the promise is only that every unit is handed over, so I sort what was released before comparing it with the keys held just before. That avoids tying the test to an order nobody asked for.

The random draws stay in the same order: the failing write, then the closing flush, then the run limit. The seed should therefore still produce the same sequence of operations, and the stricter checks apply to the work the test already does. The comment about random work currently runs straight into the one about the dirty tail, above another test, so I move it to the test it describes and extend it to say what the model now predicts.

@@ -275,9 +275,6 @@
   }
 }
 
-// Random work against a model of the cache: the chain order, the eviction
-// choices and the capacity must match it, and every clean unit must hold what
-// the file holds, also across write-backs that fail part-way.
 // A cache that may grow (a transaction's) looks at a bounded number of its
 // oldest units: when they are all dirty it grows, and moves them to the
 // newest end, so that the next look reaches the clean units behind them and
@@ -385,6 +382,11 @@
   }
 }
 
+// Random work against a model of the cache: the chain order, the eviction
+// choices and the capacity must match it, and every clean unit must hold what
+// the file holds, also across write-backs that fail part-way. The model tells
+// which write-backs fail and which units are handed back, and a step that
+// found no room ends with the same checks as any other.
 TEST(WriteBackCacheTest, RandomWorkAgainstAModel) {
   struct TModelUnit {
     bool Dirty = false;
@@ -425,6 +427,25 @@
       if (unit.Dirty && unit.Pins == 0) unit.Dirty = false, wrote = true;
     }
     return wrote;
+  };
+
+  // Whether a write-back in runs of MaxRun units at the most fails: one of its
+  // runs is the write set to fail, or the flush after them is. With nothing to
+  // write there is nothing to fail.
+  auto modelFails = [&](std::size_t MaxRun) {
+    int runs = 0;
+    std::size_t length = 0;
+    std::int64_t previous = 0;
+    for (const auto& [key, unit] : model) {
+      if (!unit.Dirty || unit.Pins > 0) continue;
+      if (length == 0 || length == MaxRun || key != previous + 1) {
+        ++runs;
+        length = 0;
+      }
+      ++length;
+      previous = key;
+    }
+    return runs > 0 && (file.FailFinish || (file.FailAt >= 0 && file.FailAt < runs));
   };
 
   for (int step = 0; step < 6000; ++step) {
@@ -447,26 +468,27 @@
         }
         std::unique_ptr<TUnit> obtained = cache.Obtain(
             rules, [&] { return file.Flush(cache); }, [] { return NewUnit(0); });
-        if (!fresh && expected == 0) {
-          ASSERT_EQ(obtained, nullptr) << "step " << step;
-          continue;
-        }
-        ASSERT_NE(obtained, nullptr) << "step " << step;
-        if (!fresh) {
+        const bool room = fresh || expected != 0;
+        ASSERT_EQ(obtained != nullptr, room) << "step " << step;
+        if (expected != 0) {
           ASSERT_EQ(obtained->Key, expected) << "step " << step;
           model.erase(expected);
           chain.remove(expected);
         }
-        *obtained = TUnit{.Key = key, .Value = file.Bytes[key]};
-        cache.Insert(std::move(obtained));
-        model[key] = {};
+        if (room) {
+          *obtained = TUnit{.Key = key, .Value = file.Bytes[key]};
+          cache.Insert(std::move(obtained));
+          model[key] = {};
+        }
       }
-      touch(key);
-      if (action < 3) {
+      // Without room the key stays out; the checks below run all the same.
+      const bool held = model.contains(key);
+      if (held) touch(key);
+      if (held && action < 3) {
         TUnit* found = cache.Find(key);
         found->Value = static_cast<std::uint8_t>(random());
         found->Dirty = model[key].Dirty = true;
-      } else if (action < 5) {
+      } else if (held && action < 5) {
         ++cache.Find(key)->PinCount;
         ++model[key].Pins;
       }
@@ -481,30 +503,46 @@
       file.FailAt = static_cast<int>(random() % 4) - 1;
       file.Attempts = 0;
       file.FailFinish = random() % 8 == 0;
+      const std::size_t maxRun = 1 + random() % 3;
+      const bool expectFailure = modelFails(maxRun);
       bool failed = false;
+      bool wrote = false;
       try {
-        file.WriteBack(pending, 1 + random() % 3);
+        wrote = file.WriteBack(pending, maxRun);
       } catch (const std::runtime_error&) {
         failed = true;
       }
       file.FailFinish = false;
-      if (!failed) modelFlushed();
+      ASSERT_EQ(failed, expectFailure) << "step " << step;
+      if (!expectFailure) {
+        const bool expectWritten = modelFlushed();
+        ASSERT_EQ(wrote, expectWritten) << "step " << step;
+      }
     } else if (action < 19) {
       const std::int32_t normal = 2 + static_cast<std::int32_t>(random() % kCapacity);
-      cache.Trim(normal, [](std::unique_ptr<TUnit>) {});
+      std::vector<std::int64_t> released;
+      std::vector<std::int64_t> expected;  // from the highest key down
+      cache.Trim(normal, [&](std::unique_ptr<TUnit> Unit) { released.push_back(Unit->Key); });
       std::int32_t excess = static_cast<std::int32_t>(model.size()) - normal;
       for (auto it = model.rbegin(); it != model.rend() && excess > 0;) {
         if (it->second.Dirty || it->second.Pins > 0) {
           ++it;
           continue;
         }
+        expected.push_back(it->first);
         chain.remove(it->first);
         it = decltype(it)(model.erase(std::next(it).base()));
         --excess;
       }
+      ASSERT_EQ(released, expected) << "step " << step;
       capacity = std::max(normal, static_cast<std::int32_t>(model.size()));
     } else if (random() % 4 == 0) {
-      cache.DropAll([](std::unique_ptr<TUnit>) {});
+      std::vector<std::int64_t> released;
+      std::vector<std::int64_t> expected;
+      for (const auto& [k, unit] : model) expected.push_back(k);
+      cache.DropAll([&](std::unique_ptr<TUnit> Unit) { released.push_back(Unit->Key); });
+      std::sort(released.begin(), released.end());
+      ASSERT_EQ(released, expected) << "step " << step;
       model.clear();
       chain.clear();
     }
